Quick connect misreads an IPv6 address typed without brackets when its last group contains only decimal digits. `bob@2001:db8::5` becomes host `2001:db8:` with port 5, and `bob@fe80::0` is refused altogether. The person then connects to the wrong place, or cannot connect.

An unbracketed IPv6 address in hexadecimal groups should be taken whole as the host, on port 22. A port for a shortened address then needs brackets, so `bob@::1:2222` no longer means port 2222. The "Connect to" row should show such a host in brackets. Bracketed input and other hosts should read as they do today.

The fault is in how `parseAddress` separates host and port. Once the folder is cut off, it looks for the last colon in `rest` and hands the text after it to `wholeNumber`. If that text is a number, it becomes the port and the text before the colon becomes the host. This is right for `box:2222`, but colons also separate the groups of an IPv6 address, and a group often consists of decimal digits only.

With `bob@2001:db8::5`, `rest` is `2001:db8::5` and the text after the last colon is `5`. The present lines therefore set `port` to 5 and `host` to `2001:db8:`. That host is not empty, contains no blank, and 5 lies between 1 and 65535, so the function returns a bookmark for a server nobody typed. With the new lines the same input gives host `2001:db8::5` and port 22.

With `bob@fe80::0` the outcome differs, but the cause is the same. The last group reads as port 0, the check `port < 1` catches it, and the result is `std::nullopt`, so a valid address counts as no address at all. By contrast, `bob@2001:db8::8a2e` already works, only because `8a2e` is not a decimal number and so the whole text stays the host. Whether an address works should not depend on which digits its last group happens to have.

The simplest remedy would be to treat any text with two or more colons as a host without a port. I reject it because it changes the reading of text that is not an IPv6 address. `a:b:22` gives host `a:b` and port 22 today, and a bracketed `[::1]:2222` gives host `[::1]` and port 2222. Both contain several colons, and both should keep their port. So I want a check that recognises an IPv6 address by its form and leaves everything else to the existing rule.

`QHostAddress` could do that check, but it belongs to Qt Network, which nothing in this code uses yet, and I do not want a new link dependency for one question about a text. It would also accept more forms than I need. The form that matters is small: eight groups of one to four hexadecimal digits, or at most seven groups around one `::`. `hexGroups` counts valid groups in a piece of text, and `isIPv6Address` applies it to the whole text or to the two sides of the first `::`. A second `::` needs no test of its own, because it leaves an empty group in the right-hand side and `hexGroups` refuses that.

Two other notations stay outside the check on purpose. A zone such as `fe80::1%eth0` and a dotted tail such as `::ffff:192.168.0.1` are not decimal numbers after their last colon, so the existing rule already keeps them whole as the host. Accepting a zone would even do harm: `fe80::1%eth0:22` currently yields port 22, and a loose zone rule could swallow that port. The comment on `isIPv6Address` states this limit, so that nobody takes the function for a complete validator.

One input changes its meaning, and it has to. `bob@::1:2222` gives host `::1` and port 2222 today, yet `::1:2222` is itself a valid IPv6 address. The text alone cannot settle which one is meant, and brackets exist for exactly this case. Under the new lines it is host `::1:2222` on port 22, while `bob@[::1]:2222` carries the port. A fully written address followed by a port has nine groups, which is no valid address, so `1:2:3:4:5:6:7:8:2222` still gives port 2222.

Because of that ambiguity, the address row needs attention too. `addressRow` shows the bookmark's `subtitle()`, which joins the host and a port other than the default with a colon. For `bob@2001:db8::5` the row therefore reads "Connect to bob@2001:db8::5 (SFTP)" today, although the port behind it is 5, so the person has no way to notice the mistake. After the parsing is right, `bob@::1:2222` would still show the same text as before while now meaning port 22.

I therefore let the row write an IPv6 host in brackets, so that it reads "Connect to bob@[::1:2222] (SFTP)". The bookmark in `addressRow` serves only for its subtitle, as the comment there says, so changing the host on that local copy is safe. The bookmark that `parseAddress` returns keeps the host without brackets, since a bare address is probably what the connection code expects. A host typed with brackets fails `isIPv6Address` because `[` is not a hexadecimal digit, so it does not get a second pair.

Bracketed input keeps its brackets in the host, as it does now. Removing them could be worthwhile, but it depends on how the connection code treats such a host, which still has to be checked, and it is a separate question from this misreading. For the same reason I leave `wholeNumber` and the range check alone. `box:-5` still reaches that check as port -5 and is refused, because `box:-5` is not an IPv6 address.

I move the split into `splitHostPort`, which returns host and port together. The IPv6 test then sits directly before the search for the last colon, and `parseAddress` keeps its simple sequence of user, folder, host with port, and range check. The folder is already cut off at that point, so `bob@2001:db8::5/srv` passes only `2001:db8::5` to the split, and a colon in the folder cannot affect the result.

Tests should pin host and port for `bob@2001:db8::5`, `bob@fe80::0`, `bob@::1:2222`, and an address of eight full groups ending in digits. Beside them belong the readings that must not move: `bob@[::1]:2222`, `bob@a:b:22`, and eight groups followed by a port. `:22` is worth a case as well, since its empty host must still be refused. For the model, one query with an unbracketed address should show the bracketed row, while `connectTarget` returns the host without brackets.

@@ -3,11 +3,13 @@
  * the selected id but no result list: each question about results or the address row is worked out
  * again from m_query and the lists AppState holds at that moment. setQuery moves the selection to
  * the first hit, and connectTarget finally weighs selection, typed address and hits against each
- * other. Only that last step hands a typed address to AppState.
+ * other. Only that last step hands a typed address to AppState. The address row shows a bare IPv6
+ * host in brackets; the bookmark handed over keeps the host as it was typed.
  */
 #include "Bookmarks/QuickConnect.hpp"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,61 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// The number of groups in a text of colon-separated groups, each of one to four hexadecimal
+// digits; 0 for an empty text, nothing when a group is empty, too long or not hexadecimal.
+std::optional<qsizetype> hexGroups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    for (const QString& group : groups)
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+    return groups.size();
+}
+
+// Whether the text is an IPv6 address in hexadecimal groups: eight of them, or at most seven
+// with one "::" for those left out. Brackets, a zone ("%eth0") and a dotted IPv4 tail are not
+// accepted; splitHostPort reads those rightly without this check.
+bool isIPv6Address(const QString& text)
+{
+    const qsizetype gap = text.indexOf(u"::"_s);
+    if (gap < 0)
+        return hexGroups(text) == 8;
+    // A second "::" leaves an empty group in the part after the first, so hexGroups refuses it.
+    const std::optional<qsizetype> before = hexGroups(text.left(gap));
+    const std::optional<qsizetype> after = hexGroups(text.mid(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
+struct HostPort {
+    QString host;
+    qint64 port;
+};
+
+// Splits "host[:port]", with port 22 when none is given. The port's range is not checked.
+HostPort splitHostPort(const QString& text)
+{
+    HostPort parts{text, 22};
+    // The last group of an IPv6 address can look like a port: "2001:db8::5" is a host, not port 5
+    // of "2001:db8:". With a port such an address needs brackets, as in "[2001:db8::5]:2222".
+    if (isIPv6Address(text))
+        return parts;
+    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
+        if (const std::optional<qint64> number = wholeNumber(text.mid(colon + 1))) {
+            parts.port = *number;
+            parts.host = text.left(colon);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -62,14 +119,7 @@
         folder = rest.mid(slash);
         rest = rest.left(slash);
     }
-    qint64 port = 22;
-    QString host = rest;
-    if (const qsizetype colon = rest.lastIndexOf(u':'); colon >= 0) {
-        if (const std::optional<qint64> number = wholeNumber(rest.mid(colon + 1))) {
-            port = *number;
-            host = rest.left(colon);
-        }
-    }
+    const auto [host, port] = splitHostPort(rest);
     // The port's range is checked here and not in wholeNumber: "box:-5" does read as a number, so
     // it is refused instead of becoming part of the host.
     if (host.isEmpty() || std::any_of(host.begin(), host.end(), isBlank) || port < 1 || port > 65535)
@@ -136,9 +186,12 @@
 {
     // The parsed bookmark serves only for its subtitle. Its id is new on each call, so it must not
     // be remembered as a selection.
-    const std::optional<Bookmark> address = parseAddress(m_query);
+    std::optional<Bookmark> address = parseAddress(m_query);
     if (!address)
         return std::nullopt;
+    // Without brackets the last group of an IPv6 host would look like a port in the row.
+    if (isIPv6Address(address->host))
+        address->host = u"["_s + address->host + u"]"_s;
     return L(u"Verbinden mit "_s, u"Connect to "_s) + address->subtitle() + u" (SFTP)"_s;
 }
 
